Damage panels give sibling nodes the same key when two rows ask for one. Two reactions of the same name under one attack do this, and so does a row keyed like a numbered gap or like a tile's title. Lookups by key then reach only the first of them.

Sibling keys in a panel, and inside an opened tile, should be distinct. The first item keeps its key. A later one that clashes gets "-2", "-3" and so on, skipping keys that siblings ask for themselves, and its gap or bar is keyed after the new key. Panels without clashes keep today's keys.

I start from what a key is for. A node's key is meant to be stable among its siblings, the renderer reconciles each fresh tree against the previous one, and `find` returns the first match. All three uses assume that two siblings do not share a key, but the layout code here does not make sure of it.

Today `rowNode` keys its node with `r.key` as it comes, and `layoutItems` does the same for lines and tiles. The node that follows a row or a line gets that key plus "-gap" or "-bar". Gap items are numbered "gap1", "gap2" and so on by a counter that knows nothing of the row keys. None of these places checks whether the key is already in use.

A repeat is easy to produce, because `reactionRow` builds its key from the attack's key, a hyphen and the lowered reaction name only. The factor and the percentage field are not part of it. If a kit shows one attack with the same reaction at two factors, both rows get the same key, although their labels and values differ.

Take an attack keyed "caim" whose tile has two "Melt" children. Under the present lines the opened tile gets children keyed "caim-melt", "caim-melt-gap", "caim-melt" and "caim-melt-gap". A search for "caim-melt" reaches only the first row, and the renderer probably has no sound way to tell the two apart. With the new lines the keys are "caim-melt", "caim-melt-gap", "caim-melt-2" and "caim-melt-2-gap".

I could put the factor into the key inside `reactionRow`, but that would rename every reaction row that exists now, and it would not help rows whose keys are written by hand. The layout is the one place where all siblings of a run are known together, so the decision belongs there. It also needs nothing new from the kits.

A simpler variant would walk the finished nodes and rename any repeated key. It would turn the second gap into "caim-melt-gap-2" while its row is "caim-melt-2", so the gap's key could no longer be derived from its row's key. I prefer to settle keys per item, before the nodes are made. An item states the key it wants and the suffix of the node after it, and both keys must be unused for the item to get them.

Numbering must not push aside a key that another sibling asks for. Suppose three rows want "a", "a" and "a-2". If the second row simply took "a-2", the third row would lose a key that it has to itself today. `siblingKeys` therefore collects every wanted key first, and a numbered key is accepted only when it is neither taken nor wanted. The three rows end up as "a", "a-3" and "a-2".

Follower keys take part in the same check. When a row "a" with a gap is followed by a row "a-gap", the second row would repeat the first row's gap, so it becomes "a-gap-2". In the opposite order the row "a" becomes "a-2", because its own gap would otherwise repeat the earlier row. This is the one case where an item is renumbered although its own key is free, and it keeps the row and its gap named alike.

The gap counter is the second source of clashes. With a `rowSpacer` of 10, a Gap item followed by a row keyed "gap1" gives "gap1", "gap1" and "gap1-gap" today. The new lines give "gap1", "gap1-2" and "gap1-2-gap". The counter itself still counts Gap items in order within one call, so panels without such a row see the same gap names.

Tiles need two runs. The tile's own key belongs to the panel's run and has no follower. Its children form a separate run, so a row "hit1" inside a tile does not clash with a row "hit1" outside it. The title is also a child of the tile and is keyed "title", so I enter that name as the first wish of the inner run. A child row that happens to be keyed "title" then becomes "title-2".

The children's keys are worked out inside the builder lambda, not when the tile is made. The content is built only when it is needed, and a closed tile should not pay for it. The lambda already owns a copy of the rows, so it needs no further capture. The result depends only on the keys and the order of those rows, so every build of the same rows gives the same keys.

The suffix has to match the nodes that are really produced. A row reserves its "-gap" key only when `rowSpacer` is above 0, and a line reserves "-bar" only when `barColor` is set. These are the same conditions that `layoutItems` uses when it pushes those nodes. Without this, `layoutItems` with a spacer of 0 could renumber a row because of a gap that is never drawn. An empty key gets no special treatment: a second one becomes "-2".

The cost is two small hash sets and a few strings per run on each layout. Panels hold few items, so I accept that for a simple rule. Labels, values, colours, node order and node count do not depend on the keys, so only the key of a clashing item and of its follower changes.

A test should lay out a tile with two equal child keys and check all four child keys, then do the same for two equal Row items with a spacer of 10. It should pin the "a", "a", "a-2" case, the row keyed "gap1" after a Gap item, and a child keyed "title". A panel with distinct keys should be checked as well, with and without a spacer, so that the keys in use today stay fixed.

@@ -2,11 +2,15 @@
  * Turns results held in the state into labelled damage rows, and those rows into the nodes of a
  * panel. An attack spec holds pointers to state members; attackRow reads them into a DamageRow of
  * plain numbers, and reactionRow scales such a finished row. Panel items carry the rows to
- * layoutItems, which maps them to nodes in the order given. The rows are snapshots, but a tile
+ * layoutItems, which maps them to nodes in the order given and numbers the later ones when
+ * siblings ask for the same key. The rows are snapshots, but a tile
  * builds its children later through references to the state and env, so both must outlive the
  * nodes.
  */
 #include "view/kits/damage_rows.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "calc/format.h"
 #include "view/home/bars.h"
@@ -58,7 +62,8 @@
     const double k = r.factor * percent / 100;
     std::string key = of.key + "-";
     // Only ASCII capitals are lowered: attack "caim" with "Melt" gets the key "caim-melt",
-    // distinct from the attack's own key.
+    // distinct from the attack's own key. Two reactions of one name on the same attack do share a
+    // key; the layout numbers the later one.
     for (char c : r.name) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return {std::move(key),
             r.labelColor ? r.labelColor : red(),
@@ -76,27 +81,89 @@
 
 namespace {
 
-Node rowNode(const S& s, const Env& env, const DamageRow& r) {
+// What the key of the gap after a row, or of the bar under a line, adds to the key of its owner.
+constexpr std::string_view kGapSuffix = "-gap";
+constexpr std::string_view kBarSuffix = "-bar";
+
+std::string followerKey(const std::string& key, std::string_view suffix) { return key + std::string(suffix); }
+
+// The key an item asks for, and the suffix of the gap or bar after it (empty: nothing follows).
+struct KeyWish {
+    std::string key;
+    std::string_view suffix;
+};
+
+// The keys of one run of siblings, one for each wish and in the same order. An item gets the key
+// it asks for unless that key or its follower's is taken by an earlier one; then it is numbered:
+// a second "caim-melt" becomes "caim-melt-2", and its gap "caim-melt-2-gap".
+std::vector<std::string> siblingKeys(const std::vector<KeyWish>& wishes) {
+    using KeySet = std::unordered_set<std::string>;
+    auto meets = [](const KeySet& set, const std::string& key, std::string_view suffix) {
+        return set.contains(key) || set.contains(followerKey(key, suffix));
+    };
+    // All wishes are known before the first number is given, so that a numbered key never takes
+    // the place of one that a later sibling asks for.
+    KeySet wanted, taken;
+    for (const KeyWish& w : wishes) wanted.insert({w.key, followerKey(w.key, w.suffix)});
+    std::vector<std::string> keys;
+    keys.reserve(wishes.size());
+    for (const KeyWish& w : wishes) {
+        std::string key = w.key;
+        bool clash = meets(taken, key, w.suffix);
+        for (int n = 2; clash; ++n) {
+            key = w.key + "-" + std::to_string(n);
+            clash = meets(taken, key, w.suffix) || meets(wanted, key, w.suffix);
+        }
+        taken.insert({key, followerKey(key, w.suffix)});
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The wishes of a panel's items. A suffix is given only where layoutItems makes the node for it.
+std::vector<KeyWish> itemWishes(const std::vector<PanelItem>& items, float rowSpacer) {
+    std::vector<KeyWish> wishes;
+    wishes.reserve(items.size());
+    // Gap items have no key of their own, so they are numbered in order within one call: gap1,
+    // gap2 and so on.
+    int gaps = 0;
+    for (const PanelItem& item : items) {
+        std::string_view suffix;
+        if (item.kind == PanelItem::Kind::Row && rowSpacer > 0) suffix = kGapSuffix;
+        if (item.kind == PanelItem::Kind::Line && item.barColor) suffix = kBarSuffix;
+        const bool gap = item.kind == PanelItem::Kind::Gap;
+        wishes.push_back({gap ? "gap" + std::to_string(++gaps) : item.row.key, suffix});
+    }
+    return wishes;
+}
+
+Node rowNode(const S& s, const Env& env, const DamageRow& r, std::string key) {
     return home::builddamagebarwithcrit(s, env, r.labelColor, r.label, r.bars.nc, r.bars.exp, r.bars.crit, r.nc,
                                         r.exp, r.crit)
-        .keyed(r.key);
+        .keyed(std::move(key));
 }
 
 // An attack with its reaction rows: its own row is the section's title and stays
 // in view, level with the other rows (a little space above and below, as a list
 // tile has); the rest opens and closes under it, made only while it is open.
-Node tileNode(const S& s, const Env& env, const PanelItem& item) {
+Node tileNode(const S& s, const Env& env, const PanelItem& item, const std::string& key) {
     // The tile itself takes the row's key, so the title inside it is keyed "title". The child rows
     // are copied into the builder because it can run after the item is gone.
     return lazyExpansionTile(
-        item.row.key, rowNode(s, env, item.row).keyed("title"), false,
+        key, rowNode(s, env, item.row, "title"), false,
         [&s, &env, rows = item.children] {
             std::vector<Node> children;
             // Each child yields two nodes, its row and the gap below it.
             children.reserve(rows.size() * 2);
-            for (const DamageRow& c : rows) {
-                children.push_back(rowNode(s, env, c));
-                children.push_back(vgap(10).keyed(c.key + "-gap"));
+            // The title is a sibling of these rows, so its key is the first wish and the key of
+            // rows[i] is keys[i + 1].
+            std::vector<KeyWish> wishes;
+            wishes.push_back({"title", {}});
+            for (const DamageRow& c : rows) wishes.push_back({c.key, kGapSuffix});
+            const std::vector<std::string> keys = siblingKeys(wishes);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                children.push_back(rowNode(s, env, rows[i], keys[i + 1]));
+                children.push_back(vgap(10).keyed(followerKey(keys[i + 1], kGapSuffix)));
             }
             return children;
         },
@@ -107,21 +174,21 @@
 
 std::vector<Node> layoutItems(const S& s, const Env& env, const std::vector<PanelItem>& items, float rowSpacer) {
     std::vector<Node> out;
-    // Gap items have no key of their own, so they are numbered in order within one call: gap1,
-    // gap2 and so on.
-    int gaps = 0;
-    for (const PanelItem& item : items) {
+    const std::vector<std::string> keys = siblingKeys(itemWishes(items, rowSpacer));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PanelItem& item = items[i];
+        const std::string& key = keys[i];
         switch (item.kind) {
         case PanelItem::Kind::Row:
-            out.push_back(rowNode(s, env, item.row));
-            if (rowSpacer > 0) out.push_back(vgap(rowSpacer).keyed(item.row.key + "-gap"));
+            out.push_back(rowNode(s, env, item.row, key));
+            if (rowSpacer > 0) out.push_back(vgap(rowSpacer).keyed(followerKey(key, kGapSuffix)));
             break;
-        case PanelItem::Kind::Tile: out.push_back(tileNode(s, env, item)); break;
+        case PanelItem::Kind::Tile: out.push_back(tileNode(s, env, item, key)); break;
         case PanelItem::Kind::Line:
-            out.push_back(text(item.text, TextStyle{kBlack, 15, 0, false, true}).keyed(item.row.key));
-            if (item.barColor) out.push_back(bar(item.barWidth, item.barColor).keyed(item.row.key + "-bar"));
+            out.push_back(text(item.text, TextStyle{kBlack, 15, 0, false, true}).keyed(key));
+            if (item.barColor) out.push_back(bar(item.barWidth, item.barColor).keyed(followerKey(key, kBarSuffix)));
             break;
-        case PanelItem::Kind::Gap: out.push_back(vgap(item.gap).keyed("gap" + std::to_string(++gaps))); break;
+        case PanelItem::Kind::Gap: out.push_back(vgap(item.gap).keyed(key)); break;
         }
     }
     return out;
